Removing a downloaded ActiveX control leaves the system's usage record of its file behind. That record is the key under ModuleUsage in the machine's registry, named after the control's file, and it still names the removed class as the owner. The registration read for a removal should also include such a record in the view of the control's place, so that it is backed up and removed with the rest. A record that has another owner, or that lists any other user of the file, must stay, because another program may depend on it.

ReadControlRegistration decides what a removal touches. It puts the class key first in registration.keys, then the type library with its interfaces, then the program identifiers, and finally the distribution unit. The comment at the top of the file says that every key is backed up before anything is deleted, and that the removal ends by checking whether any key is left. A key that never enters registration.keys is therefore neither saved, deleted nor checked.

The missing key is the one Windows keeps for a downloaded file under SOFTWARE\Microsoft\Windows\CurrentVersion\ModuleUsage. Its name is the full path of the file with forward slashes, because a key name cannot contain a backslash. Its ".Owner" value holds the class that brought the file, and every user of the file has a value named after it. The system's cache library probably cleans this up when it does the removal. The program also removes controls without that library, for example in the 32-bit view seen from a 64-bit build, and nothing in the registration covers the record there.

The simplest place for the fix is the registration itself. If the record's path joins registration.keys, the existing backup, deletion and final check apply to it without a second code path. Deleting the record directly in the removal function would need its own backup and its own failure result. The ControlRegistration structure also needs no new member, which matters because it is declared in a header that other code includes.

To find the record, I could build the key name from registration.file by swapping the separators and open it directly. That breaks when the record was written with a short name such as DOWNLO~1, since registration.file has already been through FullLocalPath, which should give the long form of an existing file. So I walk the subkeys of ModuleUsage, turn each name back into a path with ReplaceAll, pass it through FullLocalPath as well, and compare the two with SameText. The walk costs one path resolution per record, which is acceptable for a removal the user asks for one control at a time.

Finding the record is not enough to claim it, because several controls can share one file. IsOwnUsageRecord therefore requires two things: ".Owner" must name this class, and no value may be named after anything except ".Owner" or the class itself. An unnamed default value says nothing about a user, so it is ignored. The comparison ignores letter case, since identifiers are written both ways in the registry.

Every doubtful case should leave the record alone. If the record cannot be opened, or the enumeration ends with anything but ERROR_NO_MORE_ITEMS, the function returns false. A value name too long for the 260-character buffer gives ERROR_MORE_DATA and also counts as someone else's, because a class identifier has only 38 characters. I pass no data buffer to RegEnumValueA, so the size of a value's data cannot cause that error.

One trap is an empty registration.file. FullLocalPath can return an empty text for a name that is no drive path, and two empty texts compare as equal, so a malformed record could match a control without a usable file. AddUsageRecords returns at once when the file is empty. The removal refuses such a control anyway, but ReadControlRegistration is also declared for other callers and should not return an unrelated key.

Take a class {11111111-2222-3333-4444-555555555555} whose file is C:\Windows\Downloaded Program Files\a.ocx, with a record C:/Windows/Downloaded Program Files/a.ocx whose ".Owner" is that class and whose only other value has the class as its name. Today registration.keys ends with the distribution unit, if there is one, and the record survives the removal. With the change the record's full key path follows as the last element. If the record also has a value named {99999999-2222-3333-4444-555555555555}, the list is the same as today and the record stays.

Callers notice the change in a few ways. The list can be longer, but the new entry comes after the distribution unit, so the order of the existing entries holds, and a control without a matching record gives the same list as before. A record that cannot be backed up now stops the removal, and a record that survives the deletion makes the result Stays. Both follow from treating it as part of the registration. The two comments in this file that list the collected keys have to mention the record, and the similar list above ControlRegistration in its header should follow separately.

Tests should pin down a record owned only by the class, the same record with a second user, and one whose ".Owner" is another class. A record whose name differs from the file only in letter case should still be found, and a class without a usable server file should gain no key. These tests need write access to HKEY_LOCAL_MACHINE, because the registration is always read from there, so they probably have to run elevated. The record should be created in the same view as the class, since AddUsageRecords uses the machine place it is given.

@@ -4,9 +4,10 @@
  * adding a row for every unit whose class has a name. RemoveActiveXRow turns a row's place text
  * into a place and loads the system cache library, then hands off to RemoveActiveXControl. That
  * function reads the registration: the class key, a type library no other class names together
- * with its interfaces, program identifiers that point back at the class, and the distribution
- * unit. It refuses a file outside the downloaded-program folders, backs up every key before
- * deleting anything, then removes the file and the keys and checks whether any key is left.
+ * with its interfaces, program identifiers that point back at the class, the distribution unit,
+ * and the usage record of its file when no other user is named there. It refuses a file outside
+ * the downloaded-program folders, backs up every key before deleting anything, then removes the
+ * file and the keys and checks whether any key is left.
  */
 #include "scan/ActiveXScanner.h"
 
@@ -28,6 +29,8 @@
 
 // Its values name further downloaded-program folders; it is read in the place's view.
 constexpr char kActiveXCacheKey[] = "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Internet Settings\\ActiveX Cache";
+// One subkey per downloaded file, named by its path with '/' for '\'; read in the place's view.
+constexpr char kModuleUsageKey[] = "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\ModuleUsage";
 
 // Keeps the place's view but always reads from HKEY_LOCAL_MACHINE, whatever root the place has.
 RegistryPlace MachineView(const RegistryPlace& place) { return {HKEY_LOCAL_MACHINE, place.view}; }
@@ -129,6 +132,44 @@
     ScopedKey key;
     // Any failure to open, not only absence, counts as not present.
     return RegOpenKeyExA(place.root, path.c_str(), 0, KEY_QUERY_VALUE | place.view, key.Put()) == ERROR_SUCCESS;
+}
+
+// Whether the usage record `path` belongs to the class alone: its ".Owner" names the class, and
+// no value is named after another user of the file.
+bool IsOwnUsageRecord(const RegistryPlace& machine, const std::string& path, const std::string& classId) {
+    if (!SameText(TrimWhitespace(ReadRegistryText(machine, path, ".Owner")), classId)) return false;
+    ScopedKey record;
+    if (RegOpenKeyExA(machine.root, path.c_str(), 0, KEY_QUERY_VALUE | machine.view, record.Put()) != ERROR_SUCCESS)
+        return false;
+    std::array<char, 260> name{};
+    for (DWORD index = 0;; ++index) {
+        name.fill('\0');
+        DWORD nameLength = static_cast<DWORD>(name.size());
+        const LONG read =
+            RegEnumValueA(record.Get(), index, name.data(), &nameLength, nullptr, nullptr, nullptr, nullptr);
+        if (read == ERROR_NO_MORE_ITEMS) return true;
+        // A name too long for the buffer is not this class, and after any other failure the users
+        // are not fully known; the record stays in both cases.
+        if (read != ERROR_SUCCESS) return false;
+        const std::string user = name.data();
+        // The unnamed default value stands for no user.
+        if (!user.empty() && !SameText(user, ".Owner") && !SameText(user, classId)) return false;
+    }
+}
+
+// Adds the usage record of the control's file, unless another class owns or uses the file.
+void AddUsageRecords(const RegistryPlace& machine, const std::string& classId, ControlRegistration& registration) {
+    // Without a file, a record whose name is no drive path would compare equal to it.
+    if (registration.file.empty()) return;
+    ScopedKey records;
+    if (RegOpenKeyExA(machine.root, kModuleUsageKey, 0, KEY_READ | machine.view, records.Put()) != ERROR_SUCCESS)
+        return;
+    ForEachSubkey(records.Get(), [&](int, const std::string& id) {
+        // Both sides are full paths, so a record written with short names is found too.
+        if (!SameText(FullLocalPath(ReplaceAll(id, "/", "\\")), registration.file)) return;
+        const std::string key = std::string(kModuleUsageKey) + "\\" + id;
+        if (IsOwnUsageRecord(machine, key, classId)) registration.keys.push_back(key);
+    });
 }
 
 bool IsSharedTypeLibrary(const RegistryPlace& machine, const std::string& typeLibrary, const std::string& classId) {
@@ -244,8 +285,8 @@
     // then refuses the file.
     registration.file =
         FullLocalPath(ExpandSystemVariables(TrimWhitespace(ReadRegistryText(machine, classKey + "\\InprocServer32", ""))));
-    // The class key comes first in `keys`; the library, its interfaces, program identifiers and
-    // the unit follow.
+    // The class key comes first in `keys`; the library, its interfaces, program identifiers, the
+    // unit and the file's usage record follow.
     registration.keys.push_back(classKey);
     const std::string typeLibrary = TrimWhitespace(ReadRegistryText(machine, classKey + "\\TypeLib", ""));
     // A type library that another class of the machine names too stays, with its interfaces.
@@ -272,6 +313,7 @@
     // kDistributionUnitsKey ends in a backslash, so the identifier appends directly.
     const std::string unit = kDistributionUnitsKey + classId;
     if (KeyPresent(machine, unit)) registration.keys.push_back(unit);
+    AddUsageRecords(machine, classId, registration);
     out = std::move(registration);
     return true;
 }
